With a controller, the shop cursor can end up on a list that has no rows. Moving down onto an empty sell list, or up onto an empty buy list, takes the cursor to a place where no row can be marked. Selling the last item of a tab leaves it there too. Moving should leave the cursor where it is when the goods list it would enter is empty. After a sale that empties the sell list, the cursor should go to the tabs, or to the first buy row when the tabs are hidden and there is something to buy.

The shop cursor is the pair lastlist and lastindex. In MoveInput, the step out of a list picks the next area by position only. The conditions `current == sell && buy`, `current == tags && buy`, `current == buy && sell` and `current == tags && sell` test the pointers of the goods lists, so they hold whenever the lists exist. Whether the target has a row to stand on is not asked. A party without armor has an empty sell list on that tab, and a shop that only buys goods from the party may well have no buy lines, so both situations can occur in ordinary play.

What follows is awkward for a controller player. screens::RowAt answers null for a position outside the list, so on an empty list there is no row to carry the focus mark. The mark leaves the old row and appears nowhere. The player then has to guess that the cursor sits in an empty area and step back out of it.

PopClosed leads to the same state by another way. After a confirmed deal it calls SelectItem(lastlist, lastindex) unless the cursor is on the tabs. That is right when entries remain, because it renews the held count. When the sale took the last entry of the tab, it selects a position in a list with no rows, and the cursor stays there without a mark.

I want one question asked in both functions, so I put HasRows next to the other small helpers. It is true for a list that exists and has a NumItems above 0, which means it also covers the pointer test in the four conditions. In MoveInput an empty target then fails its condition and the chain ends in the trailing else, which probably just returns, as the comment already says for the outer ends. There is nothing further to skip to: the tabs are the middle area and always hold their rows, while the goods lists are the two ends. Staying put is therefore enough. From the tabs it is also the most useful result, because the player can go straight on to another tab.

Take a buy list with three rows to a line, the cursor on index 4, the tabs hidden and the sell list empty. Today start is 3, the comparison 3 < 0 fails, and index becomes 3 * (0 / 3 - 1) = -3 with next set to sell. With the new condition the sell branch is not taken and the cursor stays on index 4. If the sell list has two rows, the arithmetic still gives -3 and is left to ClampRow as before, so that case keeps its result.

PopClosed cannot simply stay, since the row under the cursor is gone. The tabs are the natural place to go: they sit directly above the sell list, and ChangeSelect with tab() marks the current one. SelectItem does not run on that path, so I clear m_icount and m_descript there, otherwise the sold item's texts would remain. If the tabs are hidden, a mark on them would be just as invisible, so the cursor goes to row 0 of the buy list when that list has rows. I scroll to the row first, because a virtual list binds only some rows and the mark needs a bound one. If there is nothing to buy either, the tabs remain as the fallback although hidden, since no area has a visible row.

With one entry at index 0 and all of it sold, the present line calls SelectItem on the sell list with index 0 and no rows. The new code ends with lastlist on m_tag, lastindex equal to tab(), and both texts empty. Selling 2 of 5 still goes through SelectItem, so the held count reads 3. One more alternative would be to refuse empty lists inside SelectItem, but callers use it directly with a list and an index, and it could not know where the cursor should go instead.

A test should pin down a move down from the tabs with an empty sell list, a move up from the tabs with an empty buy list, and the direct moves between the goods lists when the tabs are hidden. It should also sell out a tab with the tabs shown and with them hidden, checking lastlist, lastindex and the two texts. A partial sale belongs beside these, to show that the cursor keeps its row while entries remain.

@@ -37,6 +37,11 @@
 
 std::string NameOf(const std::shared_ptr<const ItemModel>& record) {
     return record && record->name ? *record->name : std::string();
+}
+
+// Whether the cursor can stand in the list: without a row there is nothing to carry the mark.
+bool HasRows(const ui::List* list) {
+    return list && list->NumItems() > 0;
 }
 }  // namespace
 
@@ -333,7 +338,21 @@
     RefreshGold();
     // Selecting the same row again renews its texts: after selling 2 of 5 the held count reads 3.
     // The tabs are left out because they have no such texts.
-    if (lastlist && lastlist != view->m_tag) SelectItem(lastlist, lastindex);
+    if (!lastlist || lastlist == view->m_tag) return;
+    if (HasRows(lastlist)) {
+        SelectItem(lastlist, lastindex);
+    } else if (!TagShown() && HasRows(view->m_buylist)) {
+        // The sale emptied the list, and a mark on hidden tabs would not be seen. Scrolled first,
+        // so that the row has an object to put the mark on.
+        view->m_buylist->ScrollToView(0);
+        SelectItem(view->m_buylist, 0);
+    } else {
+        // The sale emptied the list: the cursor goes up to the tabs, and the texts of the item
+        // that is gone are cleared.
+        ChangeSelect(view->m_tag, tab());
+        view->m_icount->SetText("");
+        view->m_descript->SetText("");
+    }
 }
 
 void GameShopUICtrl::FireClick() {
@@ -355,7 +374,9 @@
 
 // StepInList decides whether the cursor stays, moves within its list or leaves it. On leaving, the
 // areas are ordered buy list, tabs, sell list from top to bottom, with the tabs skipped when
-// hidden; leaving upwards from the buy list or downwards from the sell list does nothing.
+// hidden; leaving upwards from the buy list or downwards from the sell list does nothing. A goods
+// list without rows is not entered: the cursor stays where it is, since the goods lists are the
+// two ends and there is no area behind them to go on to.
 void GameShopUICtrl::MoveInput(InputType dir) {
     GameLaunch::PlayCursor();
     if (!view) return;
@@ -377,10 +398,10 @@
         if (current == sell && TagShown()) {
             next = tags;
             index = tab();
-        } else if (current == sell && buy) {
+        } else if (current == sell && HasRows(buy)) {
             next = buy;
             index = a + n - 1;
-        } else if (current == tags && buy) {
+        } else if (current == tags && HasRows(buy)) {
             next = buy;
             // Enters the buy list at the end of its first line: with 3 to a line, index 2.
             index = screens::LinesOf(buy) - 1;
@@ -391,14 +412,14 @@
         if (current == buy && TagShown()) {
             next = tags;
             index = tab();
-        } else if (current == buy && sell) {
+        } else if (current == buy && HasRows(sell)) {
             // Start is the first index of the current line: a = 7 with n = 3 gives 6. A sell list
             // of 7 or more takes 6, one of 6 takes 3 * (6 / 3 - 1) = 3, and one of 2 gives -3,
             // which is left to ClampRow below.
             const int start = a - (a % n);
             index = start < sell->NumItems() ? start : n * (sell->NumItems() / n - 1);
             next = sell;
-        } else if (current == tags && sell) {
+        } else if (current == tags && HasRows(sell)) {
             next = sell;
             index = 0;
         } else {
